When a test waits for a process that hangs, the exception gives only a process id, for example "process 4242 did not end in time". The process is killed soon afterwards, so that number identifies nothing. With run_program it is worse, because whatever the program wrote to its standard error disappears with the temporary folder. A timed-out wait should say which program it was and what state it was in. For run_program, the exception should also give the command and the last part of the error output. The exception type and the results of programs that end in time must stay the same.

ChildProcess::wait polls exit_status() until it has a value. When the limit passes first, it throws a std::runtime_error whose only variable part is the process id. An id is useful while the process exists, but ChildProcess owns the process and its destructor kills it, so by the time anyone reads the failed test the number refers to nothing. For run_program({"sleep", "100"}) the text is "process 4242 did not end in time" if the id happens to be 4242, and a hung gpg tool would produce the same sentence.

run_program loses more than that. It sends the program's error output to a file in a TemporaryFolder and reads that file only after program.wait() has returned. If the wait throws, the read never happens, and unwinding removes the folder. The error output is often the best hint at why a program hangs, so it has to be read before the exception leaves run_program.

The information about the process is cheapest to get inside wait, at the moment of the throw. The process has not been collected then, so /proc still has an entry for it, and its status file holds a Name and a State field. Reading them there also helps callers that use wait directly, such as the daemon support code, which calls ChildProcess(launch).wait(). I could store launch.program in the object instead, but that needs a new member in the header, gives no state, and does not cover the constructor that takes over an existing pid. I append the new text after the present sentence, so the message still begins as it does today. In the sleep example it becomes "process 4242 did not end in time: sleep, S (sleeping)".

The command and the error output belong in run_program, because only run_program knows its arguments and the file. I catch the std::runtime_error from wait, add one line with the arguments and one with the errors, and throw a std::runtime_error again, so existing handlers still match. The try block covers the wait alone, so a failure to start the program still arrives as the std::system_error that the constructor throws. The program object is declared before the try block and the folder before that, so both are still alive in the handler and the file can be read.

A program that hangs in a loop may write a great deal in the 60 seconds that kPatience allows, and a message of many megabytes would bury the useful part. I therefore keep the last 2000 bytes and put "..." in front when something is cut. With 2500 bytes of errors, the first 500 are dropped. With exactly 2000 bytes or fewer, the text appears whole. The end is the right part to keep, since it shows what the program did last. If the program wrote no errors, the line reads "errors: " with nothing after it, which is informative too.

The process may also end between the last poll and the read of /proc. It is then an uncollected zombie, and its status file still gives the name, with a zombie state, which truthfully says that the limit was missed only narrowly. If /proc has no entry at all, for instance because a pid was taken over that somebody else has collected, the stream yields no lines and the name stays empty. The message then says "no longer in /proc" instead of failing with a different exception. The kernel also shortens long names in that field, which is one more reason for run_program to give the full command.

For a program that ends in time, the handler is never entered. The status variable can no longer be const, because it is assigned inside the try block, but the returned ProgramResult is built from the same three values as before.

A test can pin down the first part quickly: start sleep with a long argument, call stop(), then call wait with a limit of zero seconds, and expect the message to contain "sleep, T (stopped)". Stopping the process first makes the state predictable, which a freshly started program does not guarantee. The run_program part is slower to test, because it offers no limit of its own and a real timeout takes the full minute. I would check that one by hand rather than add a minute to every run.

@@ -3,7 +3,9 @@
  * Launch, and owns each process until it is collected. exit_status polls with WNOHANG and keeps
  * the status. Once the process is collected, the pid becomes 0, so signal() and the destructor's
  * wait do nothing. Further figures of a running process are read from /proc. run_program feeds
- * input and collects output through files in a temporary folder.
+ * input and collects output through files in a temporary folder. When a process does not end in
+ * time, the exception tells its name and state; that of run_program adds the command and the end
+ * of the errors, which would be lost with the folder.
  */
 #include "tests/support/child_process.h"
 
@@ -57,6 +59,29 @@
   return pid;
 }
 
+/// What /proc tells about a process, such as "cat, S (sleeping)", for the message about one that
+/// hangs.
+std::string name_and_state(pid_t process) {
+  std::string name;
+  std::string state;
+  std::ifstream fields("/proc/" + std::to_string(process) + "/status");
+  // Each line holds a field's name with a colon, a tab and the value.
+  for (std::string line; std::getline(fields, line);) {
+    const size_t value = line.find('\t') + 1;
+    if (line.rfind("Name:", 0) == 0) name = line.substr(value);
+    if (line.rfind("State:", 0) == 0) state = line.substr(value);
+  }
+  if (name.empty()) return "no longer in /proc";
+  return name + ", " + state;
+}
+
+/// The last part of a text, which shows what a program did last.
+std::string tail(const std::string& text) {
+  constexpr size_t kLength = 2000;
+  if (text.size() <= kLength) return text;
+  return "..." + text.substr(text.size() - kLength);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) : process(spawn(launch)) {}
@@ -91,7 +116,8 @@
 int ChildProcess::wait(std::chrono::seconds limit) {
   // Polls exit_status() until it holds a value or the limit passes.
   if (!eventually([this] { return exit_status().has_value(); }, limit))
-    throw std::runtime_error("process " + std::to_string(process) + " did not end in time");
+    throw std::runtime_error("process " + std::to_string(process) + " did not end in time: " +
+                             name_and_state(process));
   return *status;
 }
 
@@ -137,6 +163,16 @@
   // The program is looked up by its first argument, and its output and errors go to files in the
   // folder.
   ChildProcess program({arguments.at(0), arguments, ".", at("input"), at("output"), at("errors")});
-  const int status = program.wait();
+  int status = 0;
+  try {
+    status = program.wait();
+  } catch (const std::runtime_error& timeout) {
+    // The folder is removed when the exception leaves, so the errors are read here.
+    std::string message = timeout.what();
+    message += "\ncommand:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    message += "\nerrors: " + tail(read_file(at("errors")));
+    throw std::runtime_error(message);
+  }
   return {status, read_file(at("output")), read_file(at("errors"))};
 }
